The bot game tests leave part of a game's result unchecked. The idle-frame comparison omits the moves left and the objective progress, and the repeatability test compares only events, and only for greedy. Only the random policy is tested for playing swaps that stand. Nothing ties the reported moves and score to what happened on the board, or shows that a game without an event listener gives the same figures. Please cover these gaps for both policies where the policy matters, keeping the existing checks, because the bot's win-rate reports rest on these figures.

The bot reports are only as good as BotGameResult, so I start from which of its fields the tests pin down. The idle-frame test compares outcome, score, stars, movesMade and frames between the stepped and the skipped game. It never looks at movesLeft or objectiveProgress, although both are part of the result that PlayBotGame returns. If skipping frames made the bot sample the moves left at a different moment, the board events could still be identical and the test would pass.

The repeatability test has a wider hole. It plays seed 31 twice with BotPolicy::Greedy and compares second.events with first.events, and nothing else. A figure that the bot computes itself, outside the board's events, could leak from one game into the next without a failure. The random policy is not covered there at all, although it draws from a generator on every choice and is also the default policy of the options.

The third gap is that the events and the figures are never compared with each other. The random-policy test reads the swap events and requires each one to contain "stood":true, and it rules out the SwapNotTaken and Hung outcomes. It does not ask whether movesMade equals the number of those swaps. The result documents movesMade as swaps that stood and took a move, so in a game where each swap stands the two numbers have to match.

A concrete case shows the difference. Suppose both runs of one seed produce the same event list, but the first reports movesLeft as 2 and the second as 3. Under the present lines the idle-frame test and the repeatability test both accept that pair, since neither reads movesLeft. Under the new lines ExpectSameFigures compares 3 with 2 and fails in either test, and it names the field.

Another case concerns a single game. Take a level of 6 moves in which the bot makes 4 swaps that stand, and the result says movesMade 3 and movesLeft 2. At present the random-policy test passes, because all 4 events say that they stood and the outcome is neither of the two excluded ones. With the new checks the count fails, 3 against 4, and so does the sum, 5 against 6. A correct result of 4 and 2 satisfies both.

I put the field comparison into one helper, ExpectSameFigures, instead of writing the missing lines into each test. Three tests now need the same comparison, and with separate lists a field such as movesLeft is easily forgotten in one of them. The helper leaves out steps on purpose: the idle-frame test expects the skipped game to run fewer steps than the stepped one, so a shared equality on steps would contradict it. The existing EXPECT_LT on steps stays where it is. An equality operator on BotGameResult would be an alternative, but a failure would not say which figure differs.

The swap checks from the random-policy loop move into ExpectSoundGame with their conditions and failure output intact. The helper returns the number of swaps, so the random test keeps its requirement of more than 6 swaps over its three seeds. In the same helper I add the checks of movesMade, of the moves sum and of the score. Each game that either policy test plays therefore gets the full set, and no extra games are needed for the new figures.

For the sum I compare with the moves held by LevelLoader::instance(), not with a literal. PlayBotGame plays the level that the loader holds, so this stays right if the tests choose another move limit. The result documents movesLeft as the moves left when the objectives are met for a win, and otherwise as those left at the end. The sum should therefore hold for both kinds of ending, because moves spent by the finishing play after a win are not meant to show in movesLeft. I have not traced the exact frame at which the bot samples it, so that is the point to look at first should this check ever fail.

For the score I keep the value of the latest Score event in Recorded, as lastScore. The hooks document that value as the new score, so after the game it should equal result.score. Reading it from the typed event in the listener is simpler than searching the dumped JSON for a number. The field starts at 0, which is also the right expectation for a game that never scores.

Greedy gets its own test for standing swaps, with the same seeds 21, 22 and 23. Both policies pick from the swaps that the bot judges standing, so the same rule should hold. I do not copy the bound of more than 6 swaps, because greedy aims at the objectives and may finish in fewer moves. Requiring more than 0 is enough to make sure that the loop has really checked something.

The repeatability test now runs over both policies, with the policy name in a SCOPED_TRACE so that a failure says which one broke. It compares events first and then the figures. The comment about process-wide state still describes its purpose, so it stays above the loop.

The last test concerns the listener itself. Each recorded game installs onEvent through Play, while ordinary callers can leave onBoardBuilt empty, so a listener that influenced play would make the recorded games unrepresentative. I play seed 31 through Play and then directly through PlayBotGame with the same options. Play takes its options by value, so the second call really has no listener. There are no events to compare in that run, which is another reason for ExpectSameFigures to take two BotGameResult values and not two Recorded ones.

@@ -1,5 +1,5 @@
-// Bot games on a shipped level: the idle-frame skip changes nothing, and the random policy
-// only ever plays swaps that the board keeps.
+// Bot games on a shipped level: neither the idle-frame skip nor a listener changes a game, both
+// policies only ever play swaps that the board keeps, and a game's figures agree with its events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,7 @@
 struct Recorded {
   BotGameResult result;
   std::vector<std::string> events;
+  int32_t lastScore = 0;  // the score the last score event told of
 };
 
 Recorded Play(BotGameOptions options) {
@@ -47,10 +48,39 @@
   options.onBoardBuilt = [&recorded](game::Board& board) {
     board.hooks.onEvent = [&recorded](const game::BoardEvent& event) {
       recorded.events.push_back(BoardEventJson(event, engine::Time::frameCount()).dump());
+      if (event.kind == game::BoardEvent::Kind::Score) recorded.lastScore = event.value;
     };
   };
   recorded.result = PlayBotGame(options);
   return recorded;
+}
+
+// Compares the figures of two runs of one game: all but the steps, which skipIdleFrames changes.
+void ExpectSameFigures(const BotGameResult& actual, const BotGameResult& expected) {
+  EXPECT_EQ(actual.outcome, expected.outcome);
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.stars, expected.stars);
+  EXPECT_EQ(actual.movesMade, expected.movesMade);
+  EXPECT_EQ(actual.movesLeft, expected.movesLeft);
+  EXPECT_EQ(actual.objectiveProgress, expected.objectiveProgress);
+  EXPECT_EQ(actual.frames, expected.frames);
+}
+
+// Checks that the board kept every swap of the game and that the figures agree with the events;
+// answers how many swaps were played.
+int ExpectSoundGame(const Recorded& game) {
+  int swaps = 0;
+  for (const std::string& event : game.events) {
+    if (event.find(R"("event":"swap")") == std::string::npos) continue;
+    ++swaps;
+    EXPECT_NE(event.find(R"("stood":true)"), std::string::npos) << event;
+  }
+  EXPECT_NE(game.result.outcome, BotOutcome::SwapNotTaken);
+  EXPECT_NE(game.result.outcome, BotOutcome::Hung);
+  EXPECT_EQ(game.result.movesMade, swaps);
+  EXPECT_EQ(game.result.movesMade + game.result.movesLeft, game::LevelLoader::instance().moves);
+  EXPECT_EQ(game.result.score, game.lastScore);
+  return swaps;
 }
 
 TEST_F(BotGameTest, SkippingIdleFramesPlaysTheSameGameFrameForFrame) {
@@ -66,11 +96,7 @@
         Play({.seed = c.seed, .policy = c.policy, .skipIdleFrames = true, .onBoardBuilt = nullptr});
     ASSERT_GT(stepped.result.movesMade, 0);
     EXPECT_EQ(skipped.events, stepped.events);
-    EXPECT_EQ(skipped.result.outcome, stepped.result.outcome);
-    EXPECT_EQ(skipped.result.score, stepped.result.score);
-    EXPECT_EQ(skipped.result.stars, stepped.result.stars);
-    EXPECT_EQ(skipped.result.movesMade, stepped.result.movesMade);
-    EXPECT_EQ(skipped.result.frames, stepped.result.frames);
+    ExpectSameFigures(skipped.result, stepped.result);
     // The point of the skip: fewer frames actually run.
     EXPECT_LT(skipped.result.steps, stepped.result.steps);
   }
@@ -81,24 +107,39 @@
   for (uint64_t seed : {21, 22, 23}) {
     Recorded game =
         Play({.seed = seed, .policy = BotPolicy::Random, .skipIdleFrames = true, .onBoardBuilt = nullptr});
-    for (const std::string& event : game.events) {
-      if (event.find(R"("event":"swap")") == std::string::npos) continue;
-      ++swaps;
-      EXPECT_NE(event.find(R"("stood":true)"), std::string::npos) << event;
-    }
-    EXPECT_NE(game.result.outcome, BotOutcome::SwapNotTaken);
-    EXPECT_NE(game.result.outcome, BotOutcome::Hung);
+    swaps += ExpectSoundGame(game);
   }
   EXPECT_GT(swaps, 6);
 }
 
+TEST_F(BotGameTest, GreedyPolicyPlaysOnlySwapsThatStand) {
+  int swaps = 0;
+  for (uint64_t seed : {21, 22, 23}) {
+    Recorded game =
+        Play({.seed = seed, .policy = BotPolicy::Greedy, .skipIdleFrames = true, .onBoardBuilt = nullptr});
+    swaps += ExpectSoundGame(game);
+  }
+  EXPECT_GT(swaps, 0);
+}
+
 TEST_F(BotGameTest, GamesOfOneSeedRepeatInOneProcess) {
   // The game changes process-wide state as it plays; each game must still start alike.
+  for (BotPolicy policy : {BotPolicy::Random, BotPolicy::Greedy}) {
+    SCOPED_TRACE(std::string(ToName(policy)));
+    BotGameOptions options{.seed = 31, .policy = policy, .skipIdleFrames = true, .onBoardBuilt = nullptr};
+    Recorded first = Play(options);
+    Recorded second = Play(options);
+    EXPECT_EQ(second.events, first.events);
+    ExpectSameFigures(second.result, first.result);
+  }
+}
+
+TEST_F(BotGameTest, ListeningToTheBoardChangesNoFigure) {
   BotGameOptions options{
-      .seed = 31, .policy = BotPolicy::Greedy, .skipIdleFrames = true, .onBoardBuilt = nullptr};
-  Recorded first = Play(options);
-  Recorded second = Play(options);
-  EXPECT_EQ(second.events, first.events);
+      .seed = 31, .policy = BotPolicy::Random, .skipIdleFrames = true, .onBoardBuilt = nullptr};
+  Recorded heard = Play(options);
+  BotGameResult unheard = PlayBotGame(options);
+  ExpectSameFigures(unheard, heard.result);
 }
 
 TEST_F(BotGameTest, GameSeedsDependOnRunLevelAndGame) {
